The two OpenSSL functions that the certificate tests replace, `X509_get_extension_flags` and `OPENSSL_sk_new_null`, report their own trouble badly. If the real function cannot be looked up, the replacement calls a null pointer, and the test program crashes without a hint about the cause. The program should instead stop with a message on standard error that names the missing function and gives the loader's reason. Also, if building the stack that is meant to fail throws, the simulated failure stays switched on and spoils later tests. It should end with that construction in any case, so that a failure shows up where it belongs.

Both replacements resolve the real OpenSSL function the same way: `dlsym(RTLD_NEXT, ...)` is cast straight to the function pointer type and kept in the function-local static `original`. Nothing looks at the result before `original` is called. `dlsym` answers null when there is no further definition in lookup order, which could happen if OpenSSL is linked or renamed in a way that the tests do not expect. The lookup then fails silently, and the failure only shows as a jump to address zero.

Take `X509_get_extension_flags` with a lookup that finds nothing. Under the present lines `original` is null, `++flagReadings` has already run, and `original(x509)` crashes with a segmentation fault, probably deep inside a library call that has no visible link to `dlsym`. Under the new lines the program prints "no next definition of X509_get_extension_flags to forward to:" followed by the text from `dlerror()`, and then aborts. When the lookup succeeds, the pointer is the same as today and the call is forwarded just as before.

I put the lookup and its check into one helper, `nextDefinition`, because both functions need the same check and the same wording. It takes the pointer type as a template argument, so each caller still writes `decltype(&...)` next to the name, and the cast stays as it is now. The statics stay in the two functions, so the comment about resolving on the first call only remains true. `dlerror()` may itself return null, for instance when a symbol exists but its value is null, and passing null to `%s` is undefined, so the helper substitutes "no reason given" in that case.

Aborting is harsh for a test program, but the softer choices are worse here. Throwing would send a C++ exception through OpenSSL's C frames. Recording a googletest failure and returning zero flags or a null stack would let the run go on with wrong answers, and many tests would then fail for a reason that has nothing to do with the library. `OPENSSL_sk_new_null` may also be called outside any running test, since every OpenSSL stack in the process goes through it. Plain `std::fprintf` to `stderr` followed by `std::abort` works in all these situations.

The second weakness is in the test for a stack that could not be made. It sets `stacksFail` to true, constructs a `RefStackOfCertificate`, and sets the flag back to false in the next statement. That last statement is skipped if the constructor throws. By default googletest catches the exception and moves on to the next test, but by then the flag is stuck.

Suppose a change to the library makes the constructor throw when it gets a null stack. Today `stacksFail` stays true, so `return stacksFail ? nullptr : original();` hands null to every later caller in the process, and unrelated tests that need a stack probably fail or crash as well. With the new lines the flag is false again once the exception has left the lambda, and the one test that has the problem is the one that reports it.

A small scope class, `FailingStacks`, sets the flag in its constructor and clears it in its destructor. A bare block around the construction does not work, because the test still needs `stack` afterwards for `add` and `certificates()`. I therefore build the stack in a lambda that holds the scope object and returns `RefStackOfCertificate()`. The returned object is constructed directly into `stack` while the flag is still true, and the flag is cleared after that. A try block that resets the flag and rethrows would also do, but it would need the reset in two places.

The existing expectations in that test remain the right ones: the conversion to `stack_st_X509*` must still give null, which also shows that the simulated failure covers the construction inside the lambda. I leave the missing-symbol path without a test of its own, because it ends the process and its only job is to print a message. The helper needs `<cstdio>` and `<cstdlib>`, so I include both directly and do not rely on a support header to bring them in.

@@ -20,6 +20,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace Norvane;
 using namespace Norvane::Crypto;
 using namespace Norvane::Crypto::NVX509;
@@ -36,6 +39,30 @@
 // function.
 bool stacksFail = false;
 
+/// Makes the replaced OPENSSL_sk_new_null fail while it lives. The failure ends with the scope, also
+/// when an exception leaves it.
+class FailingStacks {
+public:
+    FailingStacks() { stacksFail = true; }
+    ~FailingStacks() { stacksFail = false; }
+    FailingStacks(const FailingStacks&) = delete;
+    FailingStacks& operator=(const FailingStacks&) = delete;
+};
+
+/// The definition of an OpenSSL function that comes after the replacement in this file. Without one
+/// there is nothing to forward to. The callers are C code that no exception may pass through, so the
+/// program names the missing function and ends.
+template <class Pointer> Pointer nextDefinition(const char* name) {
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char* const reason = dlerror();
+        std::fprintf(stderr, "no next definition of %s to forward to: %s\n", name,
+                     reason == nullptr ? "no reason given" : reason);
+        std::abort();
+    }
+    return reinterpret_cast<Pointer>(found);
+}
+
 } // namespace
 
 // Counts how often the library looks at the extension flags.
@@ -43,15 +70,13 @@
     ++flagReadings;
     // The real function is the next definition in lookup order; the function-local static resolves
     // it on the first call only.
-    static const auto original =
-        reinterpret_cast<decltype(&X509_get_extension_flags)>(dlsym(RTLD_NEXT, "X509_get_extension_flags"));
+    static const auto original = nextDefinition<decltype(&X509_get_extension_flags)>("X509_get_extension_flags");
     return original(x509);
 }
 
 // Forwards to OpenSSL's own stack constructor unless stacksFail asks for the failure.
 extern "C" OPENSSL_STACK* OPENSSL_sk_new_null() {
-    static const auto original =
-        reinterpret_cast<decltype(&OPENSSL_sk_new_null)>(dlsym(RTLD_NEXT, "OPENSSL_sk_new_null"));
+    static const auto original = nextDefinition<decltype(&OPENSSL_sk_new_null)>("OPENSSL_sk_new_null");
     return stacksFail ? nullptr : original();
 }
 
@@ -735,9 +760,12 @@
 TEST_F(CertificateTest, StackThatCouldNotBeMadeKeepsNothing) {
     // The constructor sees a failing OpenSSL stack; later adds then keep nothing, so the list and
     // OpenSSL's stack stay in step.
-    stacksFail = true;
-    RefStackOfCertificate stack;
-    stacksFail = false;
+    // The failure ends with the lambda, even if the constructor throws, so that later tests get
+    // their stacks.
+    RefStackOfCertificate stack = [] {
+        const FailingStacks failing;
+        return RefStackOfCertificate();
+    }();
     EXPECT_EQ(static_cast<stack_st_X509*>(stack), nullptr);
     stack->add(read(alice()));
     EXPECT_TRUE(stack->certificates().empty());
